The overwrite guard's tests leave two kinds of question unasked. An output that reaches a missing input by another path, such as a detour through a folder or a dangling symbolic link, is not checked, although writing there would create that very input. The batch question is only put for a short list of outputs, so nothing pins that a long list keeps its order when worker threads may share it. Please cover both, with answers that must be yes and answers that must be no, and hold the single and the batch question to the same expectations.

The fixture makes a temporary folder with a few real files, a hard link and symbolic links, and the first test asks a guard about names that reach those files. Its inputs are `a.c` and `sub/b.c`, plus the response file `list`, and `SetUp` creates all three. So each name in that test that has to answer true leads to a file that exists. The two names that are missing on disk, `sub/a.c` and `new.c`, are there to answer false.

That leaves out half of what the guard relies on. `file_identity` promises two kinds of key: device and inode for a file that exists, and the folder's device and inode together with the last name for one that does not. It also promises that a dangling symbolic link is followed to the name it points to, because opening the link for writing would create that name. A missing input reached by a different path depends on exactly these rules, and the first test never puts them to use for an answer of true.

The second gap is in the batch question. `identities_of` may use worker threads for a long list, and `would_overwrite_inputs` returns answers that are matched to the outputs by position alone. The first test makes its guard with zero workers and passes a short list. The long-list test is probably about the inputs, as its description at the top of the file suggests, so a mistake in how a long list of outputs is put back together could go unnoticed.

Both gaps need the same procedure: ask about each name singly, ask about all of them in a batch, and compare both with the expected value. That procedure now sits inside the body of the first test. Copying it twice would let the copies drift apart, so I move it into the fixture as `expect_answers`, with the alias `Cases` for the list of names and expected answers. The first test keeps its table and its final check on `identity_of_file(1)`, and hands the table to the shared function. A parameterised test would be the other option, but each test needs its own inputs and one needs two worker counts, so a plain member function is simpler.

Moving the procedure also lets me make it stricter. At present the identities go straight from `identities_of` into `would_overwrite_inputs`, and only the final booleans are compared. I keep the identities in a variable, check that there is one for every name, and compare each with `file_identity` of the same output. The booleans alone are weak evidence of order: two neighbouring outputs that are both inputs could change places and every answer would still be right. The number of answers is checked as well before the loop indexes into them, since reading past the end of a short vector would be undefined behaviour instead of a clear failure.

The fixture needs two more links. `ahead` points to `gone.c` and `astray` points to `stray.c`, and no test writes either target. The first serves as a path to a missing input, the second as a dangling link that must not be taken for one. With only the first, a rule that treated any dangling link as an input would pass. Both targets are relative, so they resolve from the folder that holds the links. The existing `remove_all` in `TearDown` still suits them, because it removes a symbolic link itself and does not need the target.

For missing inputs I list `gone.c`, `sub/lost.c` and `nowhere/c.c`. The output `sub/../gone.c` is a good example. Its folder, `sub/..`, is the temporary folder, and its last name is `gone.c`, so its key equals the key of the input `gone.c` and the expected answer is true, although the two strings differ. The output `sub/gone.c` has the same last name, but its folder is `sub`, so its key differs and the expected answer is false. `folder/lost.c` must be true, because `folder` is a symbolic link to `sub`.

The name `ahead` shows what the present test would miss. Suppose `file_identity` stopped at a dangling link and keyed it by the link's own name. Every link in the first test leads to something that exists, so that test would still pass. With the new table, `ahead` has to answer true for the input `gone.c`, and it has to do so both singly and in the batch, so the fault would show.

`nowhere` does not exist, so a name inside it is documented as its own key. I expect true for `nowhere/c.c`, spelled as the input is, and false for `nowhere/gone.c`. I do not add a differently spelled path into that folder. The documented rule implies that such a path would not match, but that is a limit of the lookup and not a behaviour worth fixing in a test.

For the long batch I build 700 names that are missing and are not inputs, then overwrite four places with names that must answer true. Places 0 and 699 are the ends of the list, and 255 and 256 lie on either side of a multiple of 256, which I take to be the task size for outputs. The test does not depend on that number being right, because every identity is compared with its own name wherever the list is split.

Those four names take different routes: `hard.c` is a hard link to `a.c`, `link` leads to the response file `list`, `ahead` leads to the missing `gone.c`, and `sub/../a.c` is a detour. If the pieces came back shifted by one, the true answer of place 256 could land on place 257, where false is expected. The test runs with zero workers and with three, each time with a new guard, so both runs have to meet the same table.

Two smaller things follow. `Cases` uses `std::pair`, so the file should include `<utility>` itself instead of depending on another header for it. The comment at the top describes one test for paths and another for a long list, which would no longer be accurate, so it has to mention missing inputs and long lists of outputs too. The guard's interface and behaviour stay out of this: all the new expectations follow from what the guard and `file_identity` already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the guard against real files, hard links and symbolic links in a fresh temporary folder.
  * The fixture builds the folder and a file table, and each test hands that table to a guard and
- * compares its answers with known ones. One test covers the different paths to an input, the other
- * a list long enough to be split into tasks.
+ * compares its answers with known ones. The tests cover the different paths to an input, inputs
+ * that do not exist on disk, and lists of inputs and of outputs long enough to be split into
+ * tasks.
  */
 #include "settings/overwrite_guard.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
         // + "list".
         fs::create_symlink("list", dir_ + "link");
         fs::create_symlink("sub", dir_ + "folder");
+        // These two dangle, as no test writes gone.c or stray.c: opening one of them for writing
+        // would create its target.
+        fs::create_symlink("gone.c", dir_ + "ahead");
+        fs::create_symlink("stray.c", dir_ + "astray");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -59,6 +65,28 @@
             files_.push_back(&e);
     }
 
+    // Names in dir_, each with whether writing to it would write over an input.
+    using Cases = std::vector<std::pair<std::string, bool>>;
+
+    // Asks guard about every name of cases, first one at a time and then all in one batch.
+    void expect_answers(OverwriteGuard& guard, const Cases& cases)
+    {
+        std::vector<std::string> outputs;
+        for (const auto& [name, input] : cases) {
+            EXPECT_EQ(guard.would_overwrite_an_input(dir_ + name), input) << name;
+            outputs.push_back(dir_ + name);
+        }
+        // The identities and the answers of the batch must come back in the order of outputs.
+        std::vector<std::string> identities = guard.identities_of(outputs);
+        ASSERT_EQ(identities.size(), cases.size());
+        std::vector<bool> all = guard.would_overwrite_inputs(identities);
+        ASSERT_EQ(all.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            EXPECT_EQ(identities[i], file_identity(outputs[i])) << cases[i].first;
+            EXPECT_EQ(all[i], cases[i].second) << cases[i].first;
+        }
+    }
+
     std::string dir_;
     std::deque<std::string> names_;
     std::deque<FileEntry> entries_;
@@ -73,7 +101,7 @@
     set_inputs({"a.c", "sub/b.c"});
     responses_ = {dir_ + "list"};
     OverwriteGuard guard(files_, responses_, 0);
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const Cases cases = {
         {"a.c", true},
         {"./a.c", true},
         {"sub/../a.c", true},
@@ -85,16 +113,7 @@
         {"new.c", false},
         {"sub", false},
     };
-    std::vector<std::string> outputs;
-    for (const auto& [name, input] : cases) {
-        EXPECT_EQ(guard.would_overwrite_an_input(dir_ + name), input) << name;
-        outputs.push_back(dir_ + name);
-    }
-    // The same names go through the batch path, whose answers must come back in the order of
-    // outputs.
-    std::vector<bool> all = guard.would_overwrite_inputs(guard.identities_of(outputs));
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(all[i], cases[i].second) << cases[i].first;
+    expect_answers(guard, cases);
     EXPECT_EQ(guard.identity_of_file(1), file_identity(dir_ + "sub/b.c"));
 }
 
@@ -123,4 +142,48 @@
     }
 }
 
+// An input that does not exist is known by its folder and its last name, so
+// another path to that name leads to it too.
+TEST_F(OverwriteGuardTest, KnowsAnInputThatDoesNotExist)
+{
+    set_inputs({"gone.c", "sub/lost.c", "nowhere/c.c"});
+    OverwriteGuard guard(files_, responses_, 0);
+    const Cases cases = {
+        {"gone.c", true},
+        {"./gone.c", true},
+        {"sub/../gone.c", true},
+        {"ahead", true},
+        {"folder/lost.c", true},
+        {"nowhere/c.c", true},
+        // The last name of an input in another folder is another file.
+        {"sub/gone.c", false},
+        {"lost.c", false},
+        {"nowhere/gone.c", false},
+        {"astray", false},
+    };
+    expect_answers(guard, cases);
+}
+
+// A long list of outputs gets its answers in the order of the outputs, with
+// and without worker threads.
+TEST_F(OverwriteGuardTest, AnswersALongListOfOutputsInOrder)
+{
+    set_inputs({"a.c", "gone.c"});
+    responses_ = {dir_ + "list"};
+    Cases cases;
+    for (int i = 0; i < 700; i++)
+        cases.emplace_back(std::string("o").append(std::to_string(i)).append(".c"), false);
+    // The inputs stand at both ends of the list and on both sides of the border at 256, each
+    // reached by a path other than its own name.
+    cases[0] = {"hard.c", true};
+    cases[255] = {"link", true};
+    cases[256] = {"ahead", true};
+    cases[699] = {"sub/../a.c", true};
+    for (unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        OverwriteGuard guard(files_, responses_, workers);
+        expect_answers(guard, cases);
+    }
+}
+
 }  // namespace
